The terminal tests wait for the magazine in several places, and each wait spells out its own deadline, loop and sleep. The copies differ in shape: some are while loops and some are for loops with a flag, so it takes a careful reading to see how long each one waits and what ends it. The waiting should be described in one place, so that each wait states only its time limit, its pause and what it is waiting for. What the tests check, their time limits and the explanations they give on failure should stay.

The waits in this test all do the same thing: compute a deadline from `Clock::now()`, ask tmux or the file system a question, and sleep a little before asking again. That pattern is written out six times, in `wait_for`, `press`, `wait_for_alternate_screen`, `wait_for_file`, the loop that looks for the credits bar and the loop that looks for the main menu. None of the copies is wrong, but every reader has to check each one for the same details.

The shapes have already drifted apart. The four fixture functions use a while loop on a `deadline` variable and leave by returning. The credits bar loop is a for loop with an empty step and a `shown` flag tested in its condition. The main menu loop is also a for loop, but its sleep sits in the step expression. As a result, the menu loop sleeps once more after the menu has been found, which none of the others do.

I want one function template, `poll_until`, that takes the patience, the pause and a condition. It returns true as soon as the condition does, and false once the deadline has passed. It belongs directly below `screen_patience` and `progress_patience`, because the first of those constants is its usual patience argument and because it has to precede the fixture and the tests. Both times are `Clock::duration` parameters, so literals such as `90s` and `50ms` convert implicitly without loss.

A fixture member would be the other obvious home, next to `wait_for_alternate_screen`. I prefer a free function, because the loop uses neither `dir_` nor the tmux server, and a free function makes that plain. I also considered passing the failure text into the helper so that it could report the failure itself. The callers want different outcomes, though: three end the test function with a fatal failure, one returns a bool, one returns a string, and the credits bar uses a non-fatal `EXPECT_TRUE`. A plain bool result suits all of them.

`wait_for` has the most intricate body, since it also records why the last attempt failed. Today it returns from the middle of the loop when the text matches and `colour_difference` gives an empty string. The `else` branch always sets `why` to something non-empty, first to "the text differs" and then, if a row differs, to a description of that row. An empty `why` after an attempt therefore means exactly that both text and colours match, so the condition can simply end with `return why.empty();`. The variable stays outside the lambda and is captured by reference, so the reason from the last attempt is still there for the failure message.

As an example, suppose row 3 of the pane is 'abc' where the dump has 'abd', and the pane stays that way. The present loop sets `why` to "row 3 is 'abc', the headless run's 'abd'" on every pass and reports it through `FAIL()` after 90 seconds. With the helper, each attempt sets the same `why`, the condition gives false, and the assertion reports the same sentence after the same 90 seconds. If the row becomes 'abd' and the colours match, `why` becomes empty and both forms return at that attempt without a further sleep.

`press` needs care because its loop does more than look. When the pane has not changed for longer than `progress_patience`, it sends the key again and resets `sent`. That logic moves into the condition as it stands, with `sent` captured by reference. The present deadline is counted from `sent`, which is taken before the first `tmux.keys` call, whereas the helper starts counting after that call. The limit therefore moves by the time one send-keys command takes, which is negligible against 90 seconds.

In `wait_for_file` the interesting states are a missing file, an empty file and a file with content. Take a status file that is absent at the first look, empty at the second and holds "0\n" at the third. The present code skips the first two and returns "0\n". The new condition assigns `dir_.read(name).value_or("")` to a local string and tests that it is not empty, so it gives false, false and true, and the function returns "0\n" as well. On a timeout the last value read is necessarily empty, so the caller still gets an empty string.

The credits bar loop is the one place where the sleep is not a pause between attempts. It sits between sending Ctrl+G and reading the pane, because the magazine needs a moment to draw the bar. I keep that 50ms sleep inside the condition and pass a pause of `0ms`, so Ctrl+G repeats at the same rhythm as now. Moving the 50ms into the helper's pause would read the pane straight after the key. The 20 second limit stays as it is.

The main menu loop loses its extra 100ms sleep after success. What follows it is the check that the alternate screen is on, and then Ctrl+C. The console keeps a Ctrl-Break as pending and acts on it at the next key read or write, so it probably does not matter that the key arrives slightly earlier. I do not want to add a fixed sleep to preserve a side effect of where the for loop happened to put its pause.

The two `FAIL()` calls become `ASSERT_TRUE` on the helper's result. Both are fatal and leave the void function in the same way, so callers that wrap `wait_for` and `press` in `ASSERT_NO_FATAL_FAILURE` still stop. The streamed explanation is identical; the only difference in the output is that GoogleTest also names the variable that was false.

No new test case is called for, since the change concerns how the tests wait and not what they check. The existing cases already cover the success path of every converted wait. For review, the points to confirm are that each limit and pause keeps its present value, that each condition accepts exactly what its loop accepts today, and that the failure texts are intact. No header has to be added either, because `<chrono>` and `<thread>` are already included for the loops being replaced.

@@ -33,6 +33,20 @@
 
 constexpr auto screen_patience = 90s;  // a screen of the magazine appears within this
 constexpr auto progress_patience = 4s; // a key that changed nothing by then is sent again
+
+// Tries `condition`, with `pause` between two attempts, until it gives true
+// or `patience` has run out; whether it gave true.
+template <typename Condition>
+bool poll_until(Clock::duration patience, Clock::duration pause, Condition condition) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    while (Clock::now() < deadline) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -250,15 +264,11 @@
     void wait_for(Tmux& tmux, const std::string& session, const std::string& name) {
         const Expected e = expected(dir_ / "dumps", name);
         ASSERT_EQ(e.rows.size(), 25u) << name << ": no text dump";
-        const Clock::time_point deadline = Clock::now() + screen_patience;
         std::string why;
-        while (Clock::now() < deadline) {
+        const bool shown = poll_until(screen_patience, 100ms, [&] {
             const std::vector<std::string> text = tmux.text(session);
             if (text == e.rows) {
                 why = colour_difference(*read_capture(tmux.colours(session)), e);
-                if (why.empty()) {
-                    return;
-                }
             } else {
                 why = "the text differs";
                 for (std::size_t i = 0; i < e.rows.size(); ++i) {
@@ -270,9 +280,9 @@
                     }
                 }
             }
-            std::this_thread::sleep_for(100ms);
-        }
-        FAIL() << name << ": the pane never showed the headless screen: " << why;
+            return why.empty();
+        });
+        ASSERT_TRUE(shown) << name << ": the pane never showed the headless screen: " << why;
     }
 
     // Sends one key and waits until the pane changes; a key that the
@@ -281,18 +291,17 @@
         const std::string before = tmux.colours(session);
         Clock::time_point sent = Clock::now();
         tmux.keys(session, key);
-        const Clock::time_point deadline = sent + screen_patience;
-        while (Clock::now() < deadline) {
+        const bool changed = poll_until(screen_patience, 50ms, [&] {
             if (tmux.colours(session) != before) {
-                return;
+                return true;
             }
             if (Clock::now() - sent > progress_patience) {
                 tmux.keys(session, key);
                 sent = Clock::now();
             }
-            std::this_thread::sleep_for(50ms);
-        }
-        FAIL() << "the pane did not change after " << key;
+            return false;
+        });
+        ASSERT_TRUE(changed) << "the pane did not change after " << key;
     }
 
     // Runs vorlane in a pane, with its process id in a file, for signals:
@@ -314,14 +323,8 @@
     }
 
     bool wait_for_alternate_screen(Tmux& tmux, const std::string& session, bool on) {
-        const Clock::time_point deadline = Clock::now() + screen_patience;
-        while (Clock::now() < deadline) {
-            if (tmux.alternate_screen(session) == on) {
-                return true;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+        return poll_until(screen_patience, 50ms,
+                          [&] { return tmux.alternate_screen(session) == on; });
     }
 
     void signal(const std::string& folder, const std::string& name) {
@@ -329,14 +332,12 @@
     }
 
     std::string wait_for_file(const std::string& name) {
-        const Clock::time_point deadline = Clock::now() + screen_patience;
-        while (Clock::now() < deadline) {
-            if (auto text = dir_.read(name); text && !text->empty()) {
-                return *text;
-            }
-            std::this_thread::sleep_for(100ms);
-        }
-        return "";
+        std::string text;
+        poll_until(screen_patience, 100ms, [&] {
+            text = dir_.read(name).value_or("");
+            return !text.empty();
+        });
+        return text;
     }
 
     testing::ScratchDir dir_;
@@ -401,13 +402,12 @@
     // Ctrl held in the gallery shows the credits bar: the terminal reports
     // no release, so Ctrl+G, repeated as a held key repeats, keeps it held.
     const std::string bar = "c o d e d  b y  q u e n r i d";
-    bool shown = false;
-    for (const Clock::time_point until = Clock::now() + 20s; !shown && Clock::now() < until;) {
+    const bool shown = poll_until(20s, 0ms, [&] {
         tmux.keys("tour", "C-g");
         std::this_thread::sleep_for(50ms);
         const std::vector<std::string> text = tmux.text("tour");
-        shown = text.size() == 25 && text[24].find(bar) != std::string::npos;
-    }
+        return text.size() == 25 && text[24].find(bar) != std::string::npos;
+    });
     EXPECT_TRUE(shown) << "no credits bar while Ctrl+G repeats";
     // Let go: the bar goes and the piece's own row 25 is back.
     ASSERT_NO_FATAL_FAILURE(wait_for(tmux, "tour", "gallery"));
@@ -439,12 +439,10 @@
 
     ASSERT_TRUE(start_in_pane(tmux, "break", "break"));
     // The main menu: its exit entry shows.
-    bool menu = false;
-    for (const Clock::time_point until = Clock::now() + screen_patience;
-         !menu && Clock::now() < until; std::this_thread::sleep_for(100ms)) {
+    const bool menu = poll_until(screen_patience, 100ms, [&] {
         const std::vector<std::string> text = tmux.text("break");
-        menu = text.size() == 25 && text[24].find("exit vorlane") != std::string::npos;
-    }
+        return text.size() == 25 && text[24].find("exit vorlane") != std::string::npos;
+    });
     ASSERT_TRUE(menu) << "no main menu";
     EXPECT_TRUE(tmux.alternate_screen("break"));
     tmux.keys("break", "C-c");
